Loading the form writes the text of its number boxes, the download data box and the save file box each time, even when a box already shows the right text. The upload worker also loads the form, so this can happen while the user is editing: the cursor jumps, the selection goes and undo is lost. A load should leave a box alone when its text is already right. When the text does differ, the user's place should survive as far as the new text allows, and a fully selected box should stay fully selected. The values exchanged must stay the same.

In the loading direction, DoDataExchange writes its text boxes unconditionally. The signedNumber lambda calls setText with the member's number, the interval branch does the same with m_nInterval, and the save file box gets m_strSaveFile. The download data box gets m_strDownData through setWindowText. None of these places asks what the box shows already.

This costs the user something because QLineEdit::setText is more than a store. Qt documents that it clears the selection, clears the undo history and moves the cursor to the end, and it does so for an identical text too. UpperCaseTextEdit::setWindowText probably replaces the whole document, which on a QPlainTextEdit puts the cursor at the start and the view at the top. I infer that from the base class, so it should be confirmed in the widget's own code.

It would hardly matter if loads happened only at start-up or after a command. However, the upload worker calls UpdateData(false) as well, and that call runs the whole exchange, not just the field the worker changed. Someone correcting a byte in the middle of the download data can therefore lose their place because of an upload that has nothing to do with that box.

Take the upload length box showing "512" with the cursor at position 1, and m_nUpLength equal to 512. Today the load calls setText("512"), the cursor ends at position 3 and the undo history is empty. With a comparison first, the load finds the same text and returns, so the cursor stays at 1 and undo still works. The number shown is 512 either way.

The comparison has to be made against the control, not against a remembered last value. The user may have typed since the last exchange, and a load must still put the member's value back in that case, because UpdateData(false) means state to form. Comparing box->text() with the wanted text keeps that contract: a box that differs in any character is written exactly as before. For the data box the right thing to compare is windowText(), since saving stores that same form, with CR LF line breaks, in m_strDownData. If the member ever holds a lone LF, the comparison fails and the box is simply written, which is what happens now.

Skipping equal texts does not cover a box whose value really changed, so I also want to keep the place across a real write. For a line edit I remember the cursor before setText and restore it afterwards, limited to the length of the text the box then holds. With "1024" shown, the cursor at 3 and a new value of 64, the cursor goes to position 2, the end of "64". With "512", the cursor at 1 and the same new value, today's code leaves the cursor at 2 and the new code leaves it at 1.

A cursor at the end needs its own rule. If the box shows "64" with the cursor at 2 and the new value is 1024, restoring position 2 would leave the cursor in the middle of the number, although the user was at its end. So when the cursor was at the end I do not restore it and let setText leave it at the new end. This also settles the first load into an empty box: position 0 is the end of an empty text, so the cursor lands after the number, as it does now.

A complete selection deserves care as well. Fail selects the whole text so that the next keystroke replaces it, and tabbing into a line edit normally selects everything too. If a load changes the number in that state, today's setText drops the selection and the next digit is appended to the new number. I select everything again after the write. A partial selection is different, because the same positions in a different text need not mean anything, so it is dropped as today and only the cursor is kept.

The data box needs the same treatment through QTextCursor, plus the vertical scroll position. The restored position must be limited to characterCount() - 1, because a QTextDocument counts its final block separator and QTextCursor refuses a position beyond the end. The scroll bar has to be set last, since placing the cursor or selecting everything may scroll the view. QScrollBar limits the value to its range, so a shorter text needs no further check. I keep no end-of-text rule here: the box holds a longer text being edited, where the plain position is the natural thing to hold, and a first load into the empty box leaves the cursor at 0.

I considered letting the worker refresh only the upload length, but that would change a caller and would leave other loads with the same effect. Blocking signals or turning off updates around setText would not help, because the cursor and the undo history belong to the control's state, not to its painting. Two file-local overloads of ShowText, one per control class, keep the decision in one place, and the four loading lines just call them. The check boxes can stay as they are, since setting a check state a box already has disturbs nothing the user is doing.

Two side effects follow from not writing an equal text. The data box no longer announces a text change for it, which is harmless for a listener that mirrors the text, because its copy is already current. A line edit's modified flag is also no longer reset in that case; probably nothing reads it, but that is worth a quick search. The saving direction is untouched, including its order, its messages and what is stored before a failed check.

A test should load twice with the cursor in the middle and expect the same position, and it should check that undo is still available on the line edit. It should then change m_nUpLength and cover a cursor inside the text, one at the end, and a full selection. For the data box, it should load a shorter text with the cursor beyond its end and expect the cursor at the last valid position. Finally, a box with typed text that differs from the member must still show the member's value after a load.

@@ -1,6 +1,11 @@
 // Form exchange: form -> state with validation, or state -> form.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "CZQ640DebugToolDlg.h"
 #include "FormLimits.h"
@@ -22,11 +27,61 @@
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
 }
+
+// Loading goes through ShowText, since a worker may load the form while the user edits it. A box
+// that shows the text already is left alone: writing it again would cost the user the cursor's
+// place, the selection and the undo history.
+void ShowText(QLineEdit *box, const QString &text)
+{
+    const QString shown = box->text();
+    if (shown == text)
+        return;
+    const int position = box->cursorPosition();
+    const bool atEnd = position == shown.size();
+    const bool allSelected = box->hasSelectedText() && box->selectedText() == shown;
+
+    box->setText(text);
+
+    // setText leaves the cursor at the end, which is right for one that was there: a number that
+    // grows from 64 to 1024 keeps it behind the last digit.
+    if (allSelected)
+        box->selectAll();
+    else if (!atEnd)
+        box->setCursorPosition(std::min(position, static_cast<int>(box->text().size())));
+}
+
+// The same for the data box, which keeps its scroll position too. The texts are compared with
+// CR LF line breaks, the form in which saving stores them.
+void ShowText(UpperCaseTextEdit *box, const QString &text)
+{
+    if (box->windowText() == text)
+        return;
+    const QTextCursor before = box->textCursor();
+    const int position = before.position();
+    // The document counts one closing separator that no cursor can stand behind.
+    const bool allSelected = before.hasSelection() && before.selectionStart() == 0 &&
+                             before.selectionEnd() == box->document()->characterCount() - 1;
+    const int scroll = box->verticalScrollBar()->value();
+
+    box->setWindowText(text);
+
+    if (allSelected) {
+        box->selectAll();
+    } else {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(std::min(position, box->document()->characterCount() - 1));
+        box->setTextCursor(cursor);
+    }
+    // Last, because placing the cursor may scroll. The bar keeps the value within its range.
+    box->verticalScrollBar()->setValue(scroll);
+}
 }  // namespace
 
 // Runs the fields in a fixed order and, when saving, stops at the first bad one: members before it
 // are already updated, those after it keep their old values. A bad interval thus leaves the new
-// download length and data stored but the upload length untouched. Loading has no failing step.
+// download length and data stored but the upload length untouched. Loading has no failing step; it
+// writes only the text boxes that show something else than their member, and keeps the user's
+// place in those.
 void CZQ640DebugToolDlg::DoDataExchange(bool saveAndValidate, bool &ok)
 {
     ok = true;
@@ -48,7 +103,7 @@
     // Each step returns false when a read stopped at its box.
     auto signedNumber = [&](QLineEdit *box, std::atomic<int32_t> &member) {
         if (!saveAndValidate) {
-            box->setText(QString::number(member.load()));
+            ShowText(box, QString::number(member.load()));
             return true;
         }
         uint32_t value = 0;
@@ -83,7 +138,7 @@
     if (saveAndValidate)
         m_strDownData = downData->windowText();
     else
-        downData->setWindowText(m_strDownData);
+        ShowText(downData, m_strDownData);
 
     if (saveAndValidate) {
         uint32_t value = 0;
@@ -99,7 +154,7 @@
             return void(ok = false);
         }
     } else {
-        interval->setText(QString::number(m_nInterval.load()));
+        ShowText(interval, QString::number(m_nInterval.load()));
     }
 
     if (!signedNumber(upLength, m_nUpLength))
@@ -108,7 +163,7 @@
     if (saveAndValidate)
         m_strSaveFile = saveFile->text();
     else
-        saveFile->setText(m_strSaveFile);
+        ShowText(saveFile, m_strSaveFile);
 
     m_btnDownload.Bind(this, IDC_DOWNLOAD);
     m_btnUpload.Bind(this, IDC_UPLOAD);
